`PatchOutputSize` promises the number of bytes a patch file's commands write, found without the old file, and gives no size when the commands are malformed. The delta patch tests never call it, so a wrong count or a size for a broken stream would go unnoticed here.

Please cover it for each command case, for a patch that is only a trailer, for a patch whose trailer is wrong, and for each stream that is malformed on its own. Every existing malformed case must keep its current check, though some may run under a different test prefix.

`apply/delta_patch.h` declares two functions. `ApplyDeltaPatch` makes and verifies the output, and `PatchOutputSize` reads a patch file and says how many bytes its commands write. The tests here exercise the first one through `Apply()` but never ask for the size. The two functions have to agree about the same command stream, probably through separate code paths, so a miscount in the second could slip in while everything here stays green.

The cheapest good coverage reuses the command cases. Each `CommandCase` already holds a stream and the exact bytes it must produce, so the right size is simply `c.expected.size()`. A second `TEST_P` on `CommandTest` builds the same kind of patch with `FinishFor` and compares the two numbers. It writes no old file, which matches the header's promise that the size is found without one. A hand-written table of sizes would only repeat what the cases already say and could drift from them.

Two single tests cover what that list does not state directly. A patch that is only a trailer has no commands, so its size is a known zero. That differs from an empty optional, and comparing the result with `0u` separates the two, because an empty optional is not equal to zero. The other test uses the trailer 460 on a stream that copies 2 bytes, writes `X`, copies 3 more and adds `!`. That makes 2 + 1 + 3 + 1 = 7 bytes, and the answer must be 7 even though the bytes really sum to 459. The header ties a missing size to malformed commands, not to a checksum mismatch, and the sum cannot be checked without the output anyway.

The malformed cases need more care, because the one list mixes two kinds of fault. `LastCommandCutAfterGoodOnes` announces two literal bytes and supplies only `y`, so the stream is broken whatever the old file holds. `BlockCopyPastTheOldEnd` is different: it is a complete block that copies 3 bytes from offset 4, and it is wrong only because the old file ends after 6 bytes. Expecting no size for the second kind would contradict a function that never sees the old file.

I therefore split the list at `BlockCopyPastTheOldEnd`. `MalformedCases()` keeps the streams that are malformed on their own, and the new `OldRangeCases()` takes the ones that copy from outside the old file. A flag on `MalformedCase` would also work, but the size test would then have to skip the flagged cases at run time, and skipped tests add noise to every run. With two lists, each suite names exactly the cases it means.

`MalformedTest` is then instantiated a second time, over `OldRangeCases()`, so the moved cases still go through the same failure check. The visible effect is their prefix: they run under `OldRanges` instead of `Commands`, which matters only to someone who filters tests by full name. The size check gets its own fixture, `MalformedStreamTest`, derived from `MalformedTest`. A further `TEST_P` on `MalformedTest` itself would run for both lists, which is exactly what the split avoids.

For `LastCommandCutAfterGoodOnes`, nothing checks the size today. A counter that trusted the record would add 2 bytes for the short copy, 1 for the block's copy and 2 for the literal, and would report 5 without complaint. Under the new test that answer fails, since the result must hold no value. For `CopyU8(7, 'x')` in the old-range list I assert no size at all. A count of 8 seems the natural answer, but for the cases whose end wraps the header does not settle it, so I would rather leave this group out than pin down a guess.

No new include is needed: the fixture header already brings in `apply/delta_patch.h`, and a `Bytes` value converts to the `std::span` parameter. Comparing the returned optional with an unsigned number also works directly. It still has to be checked whether another suite covers `PatchOutputSize`, but even if one does, tying the size to these command cases is worth having.

@@ -99,6 +99,14 @@
   EXPECT_TRUE(RecordingUi::Shown().empty());
 }
 
+// The size comes from the patch alone: no old file is written here.
+TEST_P(CommandTest, OutputSizeIsKnownWithoutTheOldFile) {
+  const CommandCase& c = GetParam();
+  const Bytes patch = PatchWriter().Raw(c.stream).FinishFor(c.expected);
+
+  EXPECT_EQ(PatchOutputSize(patch), c.expected.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Opcodes, CommandTest, ::testing::ValuesIn(CommandCases()),
                          [](const auto& info) { return info.param.name; });
 
@@ -138,6 +146,18 @@
   EXPECT_TRUE(Apply());
   EXPECT_TRUE(ReadBytes(output_path()).empty());
   EXPECT_TRUE(RecordingUi::Shown().empty());
+}
+
+// No commands write nothing: a known size of zero, not a missing one.
+TEST_F(DeltaPatchTest, TrailerAloneHasAnOutputSizeOfZero) {
+  EXPECT_EQ(PatchOutputSize(PatchWriter().Finish(0)), 0u);
+}
+
+// The size counts what the commands write; the right trailer here would be 459.
+TEST_F(DeltaPatchTest, OutputSizeDoesNotDependOnTheTrailer) {
+  const Bytes patch = PatchWriter().ShortCopy(2, 'X').Block(3, 3, ToBytes("!"), 6).Finish(460);
+
+  EXPECT_EQ(PatchOutputSize(patch), 7u);
 }
 
 Bytes ReadBytesIfPresent(const std::string& path) {
@@ -188,6 +208,13 @@
       {"BlockLiteralPastTheEnd", PatchWriter().BlockRecord(0, 0, 5, 0).Raw(ToBytes("ab")).stream()},
       {"LastCommandCutAfterGoodOnes",
        PatchWriter().ShortCopy(1, 'x').BlockRecord(0, 1, 2, 0).Raw({'y'}).stream()},
+  };
+}
+
+// Commands that are complete on their own but copy from outside the six-byte old file.
+// Only the old file shows the fault, so nothing is expected of their output size.
+std::vector<MalformedCase> OldRangeCases() {
+  return {
       {"BlockCopyPastTheOldEnd", PatchWriter().Block(4, 3, {}, 0).stream()},
       {"BlockCopyWhoseEndWraps", PatchWriter().Block(0xFFFFFFFF, 2, {}, 0).stream()},
       {"CountedCopyPastTheOldEnd", PatchWriter().CopyU8(7, 'x').stream()},
@@ -209,6 +236,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, MalformedTest, ::testing::ValuesIn(MalformedCases()),
+                         [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(OldRanges, MalformedTest, ::testing::ValuesIn(OldRangeCases()),
+                         [](const auto& info) { return info.param.name; });
+
+// The streams that are malformed whatever the old file holds.
+class MalformedStreamTest : public MalformedTest {};
+
+TEST_P(MalformedStreamTest, HasNoOutputSize) {
+  const Bytes patch = PatchWriter().Raw(GetParam().stream).Finish(0);
+
+  EXPECT_FALSE(PatchOutputSize(patch).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, MalformedStreamTest, ::testing::ValuesIn(MalformedCases()),
                          [](const auto& info) { return info.param.name; });
 
 // --- Files that cannot be loaded --------------------------------------------------------
